The stage contest tests enter with one fixed character: the fixture always writes index 1 and the name "Ava", even when asked for a boy. A figure picked from the wrong list or place would go unnoticed. We want coverage for all three girls and all three boys, checking that at the player's turn only the chosen figure is on stage and the board shows that player's name. The full contest should also run with a boy, and a start without a character should show no figure and not depend on an earlier pass having cleaned up.

The `Enter` helper decides who goes on stage, and it leaves little to decide. When `chosen` is true it sets the gender flags from `male`, but it always writes `SelectedChar = 1` and `SelectedName = "Ava"`. A test can ask for a boy, yet it cannot ask for a different place in the list or for a different name. The full contest loop calls `Enter(chosen)` and nothing more, so `male` keeps its default of false there.

This matters because the stage has two figure lists, `All_MaleChar` and `All_FemaleChar`, and `SelectedChar` is an index into the list of the chosen gender. The selection scene offers three girls and three boys. If only index 1 of the girls is exercised, a stage that ignored the index, or read the wrong list for boys, could still look correct in the tests.

There is a second awkwardness in the same helper. With `chosen` false, `Enter` leaves the record as it stands, and its comment warns that the test must have reset it first. The full contest pays for this with a `ResetForTests` call at the end of each pass. The meaning of `Enter(false)` therefore depends on what the previous pass did, which is easy to break when a pass is added or the order changes.

I want one value that says who enters. A small `Player` struct holds the gender, the index and the name, with defaults equal to today's character: a girl at index 1 called "Ava". `Enter` takes an optional `Player`, so "nobody chosen" is an empty optional and not a separate bool. Calls of plain `Enter()` keep their meaning and need no attention.

The alternative is to append an index and a name to the existing parameters. That would give calls such as `Enter(true, true, 2, "Leo")`, where two adjacent bools are easy to swap, and `Enter(false, true)` would still compile while its second argument does nothing. The optional rules out that combination. The struct has to sit at namespace level rather than inside the fixture, because its default member initializers are needed by a default argument of `Enter`, and compilers reject that for a nested class.

`Enter` should also reset the record before it fills anything in. For a chosen player the four fields are overwritten anyway, so the result is the same. For no player, the reset makes the empty start true by construction. The cleanup at the end of the contest loop then has no job left and can go, together with the comment that explains it. `ClearHistory` has to stay, because the log checks in a later pass could otherwise match lines from an earlier one.

Two inputs show the difference. Today `Enter(true, true)` gives `Male_Bool` true, `Female_Bool` false, `SelectedChar` 1 and the name "Ava", and no argument can reach index 2. With `Player{true, 2, "Leo"}` the flags are the same, but `SelectedChar` is 2 and the name is "Leo". For the empty case, suppose the record still holds index 1 and "Ava" from an earlier pass. Today `Enter(false)` keeps all of that, so a girl would dance. Afterwards `Enter(std::nullopt)` leaves index 0, both flags false and no name.

The figure check should look at both lists in full, not just at the expected entry. If it only asked whether the chosen figure is shown, a stage that showed every figure would pass. So `ExpectOnlyFigure` walks both lists and compares each entry with what the player implies. With no player the expected value is false throughout, which matches the stage's stated behaviour that no figure shows on a direct start.

One edge case needs care. `Shown` returns false for an empty reference, and a list that is too short has no entry to compare at all. Without a guard, a player at index 2 against a list of two figures would produce only correct-looking "not shown" results. The helper therefore asserts that the index lies inside the list of the player's gender before it compares. An empty reference at the chosen place still fails, because true is expected there.

The moment of the check follows from the contest timeline. With moves of 0.5 s the choice opens at 2.35 + 1.5 = 3.85 s, and the board turns to the player's name 0.5 s later, at 4.35 s. Checking at 4.5 s leaves nine frames of room at 60 frames per second. I do not check the figures before the player's turn or during the second opponent's, because I would first have to confirm what the stage promises there.

The new test should pin down all six combinations of gender and index: the grid is open, exactly one figure is shown, and the board carries the name. Using "Leo" for the boys also shows that the board follows the record and does not repeat a fixed name. The full contest loop gains a boy at index 2 between the girl and the empty start. Its existing checks then cover him as well, including the one that `CharToWork` is set exactly when a character was chosen.

Because these checks run inside loops and a shared helper, a bare failure line would not say which character was on stage. I add a short label such as "boy 2" or "no character" and put it in a `SCOPED_TRACE` for each pass. The existing `chosen` flag stays as a local value derived from the optional, so the assertions that use it keep their wording and their meaning.

@@ -1,6 +1,7 @@
 // The stage scene driven on the fixed clock: decoration picks, the contest timeline
 // for a few move lengths, skip and the time scale, the moves grid with reset, and a
-// start without a chosen character.
+// start without a chosen character. Each of the six characters gets a turn of its own.
+#include <optional>
 #include <string>
 
 #include "core/char_selection_obj.h"
@@ -13,6 +14,19 @@
 
 using engine::GameObject;
 using game::StageDecorObj;
+
+// The character a test enters the stage with, as the selection scene would record it.
+struct Player {
+    bool male = false;
+    int index = 1;  // in the list of the player's gender
+    const char* name = "Ava";
+};
+
+// Names the player of a pass in failure messages.
+std::string Label(const std::optional<Player>& player) {
+    if (!player) return "no character";
+    return (player->male ? "boy " : "girl ") + std::to_string(player->index);
+}
 
 // Plays the stage scene frame by frame and checks what StageDecorObj shows at given moments. Enter
 // loads the scene and takes the live stage object, MovesLast shortens or stretches that object's
@@ -22,16 +36,17 @@
 // and the engine's time scale.
 class Contest : public flow_test::FlowFixture {
 protected:
-    // With `chosen` false the selection record is left as it stands, so a test wanting no
-    // character must have it reset first. A failed assertion here leaves only this helper, not the
-    // calling test.
-    void Enter(bool chosen = true, bool male = false) {
-        if (chosen) {
+    // The selection record holds `player`'s choice afterwards, or no choice without one, whatever
+    // an earlier contest of the same test left there. A failed assertion here leaves only this
+    // helper, not the calling test.
+    void Enter(const std::optional<Player>& player = Player{}) {
+        game::CharSelectionObj::ResetForTests();
+        if (player) {
             auto& r = game::CharSelectionObj::record;
-            r.Male_Bool = male;
-            r.Female_Bool = !male;
-            r.SelectedChar = 1;
-            r.SelectedName = "Ava";
+            r.Male_Bool = player->male;
+            r.Female_Bool = !player->male;
+            r.SelectedChar = player->index;
+            r.SelectedName = player->name;
         }
         h.Load("6.StageDecor");
         h.Frames(1);
@@ -58,6 +73,21 @@
     // An empty reference counts as not shown, so a false result alone doesn't prove that the
     // object exists.
     bool Shown(const engine::Ref<GameObject>& o) const { return o && o->activeInHierarchy(); }
+    // Of the figures in both lists only `player`'s is shown; without a player none is.
+    void ExpectOnlyFigure(const std::optional<Player>& player) const {
+        for (bool male : {false, true}) {
+            const auto& figures = male ? stage->All_MaleChar : stage->All_FemaleChar;
+            const bool own = player && player->male == male;
+            // A list too short for the player would otherwise pass with nobody shown.
+            if (own) {
+                ASSERT_LT(size_t(player->index), figures.size());
+            }
+            for (size_t k = 0; k < figures.size(); ++k) {
+                const bool expected = own && player->index == int(k);
+                EXPECT_EQ(Shown(figures[k]), expected) << (male ? "boy " : "girl ") << k;
+            }
+        }
+    }
 
     // Borrowed from the loaded scene; each Enter replaces it, and it shouldn't be used once
     // another scene is loaded.
@@ -192,12 +222,33 @@
     EXPECT_FALSE(stage->Thinks[1]->gameObject().activeSelf());
 }
 
+TEST_F(Contest, EachOfTheSixCharactersStepsUpAlone) {
+    for (bool male : {false, true}) {
+        for (int index : {0, 1, 2}) {
+            const Player player{male, index, male ? "Leo" : "Ava"};
+            SCOPED_TRACE(Label(player));
+            Enter(player);
+            MovesLast(0.5f);
+            StartContest();
+            // The choice opens at 3.85 s and the board shows the player's name from 4.35 s.
+            At(4.5f);
+            EXPECT_TRUE(Shown(stage->GridAnim));
+            ExpectOnlyFigure(player);
+            EXPECT_EQ(Name(), player.name);
+        }
+    }
+}
+
 TEST_F(Contest, TheWholeContestEndsWithTheResultsButton) {
-    for (bool chosen : {true, false}) {
-        Enter(chosen);
+    const std::optional<Player> players[] = {Player{}, Player{true, 2, "Leo"}, std::nullopt};
+    for (const auto& player : players) {
+        const bool chosen = player.has_value();
+        SCOPED_TRACE(Label(player));
+        Enter(player);
         MovesLast(0.5f);
         StartContest();
         At(4.5f);
+        ExpectOnlyFigure(player);
         for (int move : {0, 1, 2}) stage->AnimBtnsClick(move);
         stage->GoBtn_Click();
         // The clock isn't restarted by Go, so later times are offsets from 4.5 s.
@@ -218,11 +269,8 @@
         EXPECT_EQ(bool(stage->CharToWork), chosen) << "without a chosen character nobody dances";
         stage->Next2Click();
         EXPECT_TRUE(Shown(stage->AwardPanel));
-        // Without this, the second pass could find the first pass's log lines and pass wrongly.
+        // Without this, a later pass could find an earlier pass's log lines and pass wrongly.
         engine::Log::ClearHistory();
-        // Enter(false) doesn't clear the record, so this is what leaves the second pass without a
-        // character.
-        game::CharSelectionObj::ResetForTests();
     }
 }
 
